A `ChildProcess` whose function goes wrong before it calls `ready` tells the test nothing. If the function throws, the exception escapes the constructor inside the child, and if it returns early, the child goes idle. In both cases the parent keeps waiting on the pipe, so a simple mistake in the function looks like a hang. In these two cases we want the test to fail promptly and say what went wrong, including the exception's own text. A function that throws after `ready` should end its child with the reason on stderr, and working children should behave as they do now.

The `ChildProcess` constructor forks, runs the given function in the child and waits in the parent for one byte on the `signal` pipe. The only way the child can speak is through the callback, which writes `"r"`. The parent treats any other result of the read as the child having ended first. That reading is right when the child dies, because its death closes the write end, but it misses the cases where the function fails and the process lives on.

There are two such cases. If the function returns without calling `ready`, the child falls into the `pause()` loop with `signal[1]` still open. The parent's `read` then gets neither a byte nor an end of file, and it blocks. This is easy to cause, since a fatal gtest assertion inside the function is a plain `return`. If the function throws, nothing around the `run` call catches the exception. It leaves the constructor in the child and travels up into the test body, where gtest probably catches it. The child then probably carries on with the remaining tests as a second copy of the runner, still holding the write end while the parent waits.

Take a function whose first statement throws `std::runtime_error("no file")`. Under the present lines no byte is written and the parent stays in `read` for as long as the child lives. With the new behaviour the child catches the exception, sends the reason and exits, and the test fails with "the child process was not ready: the function threw: no file". A function that returns at once gives "the child process was not ready: the function returned without calling ready", where today it leaves both processes waiting.

The smallest remedy would be to close `signal[1]` once the function is done and let the parent see the end of file. That cures the wait after an early return, but the parent could then only say that the child ended before it was ready. For a child that has merely returned, that is false, and for one that threw, it loses the useful part. The child tests probably work on the database, and `jet::DbError` puts both the engine's reason and the statement into `what()`, so the text is worth carrying across.

For the transport I use `send` and `receive`, the length-prefixed messages that `OtherProgram` already exchanges with its child. An empty message means ready and a non-empty one is the reason. Each reason begins with fixed words, so an exception with an empty `what()` still cannot be mistaken for readiness. Both helpers are defined below `ChildProcess`, so I declare them ahead of the constructor and leave their definitions where they are. If the child is killed before its message is complete, `receive` returns false and the existing text "the child process ended before it was ready" still applies.

A throw after `ready` needs separate treatment. By then the parent has its answer and closes `signal[0]`, so another write could raise `SIGPIPE` or go unread. The child therefore remembers whether it has called `ready`, and in that case it prints the reason to stderr. Either way it leaves through `_exit(1)`, which keeps it out of the rest of the test run and avoids flushing stdio buffers inherited from the parent. I prefer exiting to idling here, because unwinding has already released whatever the function's local objects held, and an idle child would hide that.

A function that calls `ready` and returns still reaches the `pause()` loop, and one that calls `ready` and blocks stays as it is. The tests that call `kill()` on a child to see its hold disappear therefore keep the process they expect. A failed start leaves `pid` set, so the destructor still reaps the exited child. A function that neither returns, throws nor calls `ready` still blocks the constructor, and I add no time limit, because a slow but healthy start could then fail.

Tests should pin down both failures with `EXPECT_NONFATAL_FAILURE`: one function that throws a known text, which must appear in the failure, and one that returns at once. A third case should have a function call `ready` and return, then check that construction records no failure. A child that raises `SIGKILL` on itself before `ready` would cover the older message.

@@ -4,7 +4,7 @@
  * damage to a table's root page, and child processes standing in for other programs on the same
  * file. Dialogs installs its handlers when it is made and removes them when it goes, handing out
  * queued answers first in first out. ChildProcess and OtherProgram both block in their
- * constructors until the child signals over a pipe that it is ready.
+ * constructors until the child signals over a pipe that it is ready, or says why it is not.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -169,6 +171,11 @@
     f.write(QByteArray(64, '\xff'));
 }
 
+namespace {
+void send(int fd, const QByteArray& bytes);
+bool receive(int fd, QByteArray& bytes);
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<void(const Ready& ready)>& run)
 {
     int signal[2];
@@ -178,18 +185,42 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
         ::close(signal[0]);
-        run([&] { (void)!::write(signal[1], "r", 1); });
+        bool told = false;  // whether the function has called its ready
+        QByteArray fault;
+        try {
+            run([&] {
+                told = true;
+                send(signal[1], QByteArray());
+            });
+            if (!told)
+                fault = "the function returned without calling ready";
+        } catch (const std::exception& e) {
+            fault = QByteArray("the function threw: ").append(e.what());
+        } catch (...) {
+            fault = "the function threw something other than a std::exception";
+        }
+        if (!fault.isEmpty()) {
+            // Before ready the constructor still reads the pipe and fails the test with the
+            // reason; afterwards nobody reads it, so the reason goes to stderr.
+            if (told)
+                std::fprintf(stderr, "child process: %s\n", fault.constData());
+            else
+                send(signal[1], fault);
+            _exit(1);
+        }
         for (;;)
             pause();
     }
     ::close(signal[1]);
-    char c = 0;
-    // Any result other than one byte means the write end closed with no byte sent, that is, the
+    QByteArray answer;
+    // An empty answer means ready, any other is the reason why not; no whole answer means the
     // child ended first.
-    const bool started = ::read(signal[0], &c, 1) == 1;
+    const bool answered = receive(signal[0], answer);
     ::close(signal[0]);
-    if (!started)
+    if (!answered)
         ADD_FAILURE() << "the child process ended before it was ready";
+    else if (!answer.isEmpty())
+        ADD_FAILURE() << "the child process was not ready: " << answer.constData();
 }
 
 ChildProcess::~ChildProcess() { kill(); }
